When a test compares a frame trace and one frame is malformed, the trace shows "bad" followed by the raw bytes in hex. Whoever reads the failure has to work out by hand whether the checksum, the sub-address, the length or something else is wrong.

Each frame reported as "bad" should also say what is wrong with it, after the hex bytes. For a wrong checksum it should show the expected one. A frame with several faults should list them all. Sound frames must be summed up exactly as today, and "bad" and the hex must stay at the front.

frameSummary decides whether a frame is sound by parsing it into fields, rebuilding the frame from them with soundFrame, and comparing the result with the received bytes. If the two differ, it appends "bad " and the bytes in hex, then moves on. The verdict is reliable, but the entry does not say why the frame failed. A person reading a failed comparison has to know the frame layout and add up the character codes to tell a wrong checksum from a wrong sub-address.

Take a read of item 0080 on block 0. The sound frame is 02 20 20 22 30 30 38 30 44 36 03, because the codes from the address to the item sum to 0x12A, and the two's complement of 0x2A is D6. If the program sends 44 37 as the checksum, the trace today shows "bad 02 20 20 22 30 30 38 30 44 37 03". With the new code the same text is followed by " (checksum, D6 expected)".

The simplest approach would be to compare the rebuilt frame with the received one and report every differing byte. That misleads as soon as the sub-address is wrong, because soundFrame always rebuilds with sub-address 0x20 and therefore with the checksum that belongs to it. For 02 20 21 22 30 30 38 30 44 35 03, the checksum D5 fits the bytes that were sent, yet the rebuilt frame carries D6. A byte comparison would blame both places, although only the sub-address is wrong. I therefore compute the checksum with MakeCheckSum over the received frame's own bytes, from the address to the end of the data, and this frame gets "(sub-address)" alone.

The comparison with soundFrame stays the test of whether a frame is bad. The new helper, frameFaults, is asked only after that test has failed, so it explains a verdict and never makes one. Sound frames take the same path as before and keep their "R 0 0080" form, and a command byte other than 0x22 and 0x52 still shows as "?".

The explanation has to cover every way in which the rebuilt frame can differ. The address, command, item and data are copied from the frame itself, so a wrong value there cannot show up as a simple mismatch. What can differ is the STX, an address that names no block, the sub-address, the checksum and the ETX. There is also a less obvious case: parseFrame converts the item and data through a C string and Latin-1, while soundFrame converts them back with toStdString, which produces UTF-8. A NUL cuts the field short, and a byte of 0x80 or above comes back as two bytes, so either one makes a frame bad even when its checksum is right. The helper reports these bytes as "item or data not ASCII".

Short frames need separate treatment. Below 11 bytes the fixed offsets do not hold, so looking at a checksum or an ETX there would describe bytes that may belong to another field. parseFrame leaves block at -1 for such a frame, and the helper reports only its length, for example "10 bytes, at least 11 expected". From 11 bytes on, each position the helper reads exists. An unknown address also leaves the block negative, but the other checks still run, so a second fault in that frame is listed as well.

The number 11 and the sub-address are now needed in two places each, so I give them the names kShortestFrame and kSubAddress and use them in parseFrame, soundFrame and the helper. This keeps the parsing and the explanation from drifting apart. While I am in soundFrame I also correct its comment, which claims that a frame reaching that point has at least 11 bytes. Short frames do reach it, and they are bad because an empty string equals no frame that has a byte in it.

The text of a bad entry does change, and that is the one thing a caller can notice. I keep "bad " and the hex at the front and put the faults in parentheses behind them, separated by semicolons, so a check on the beginning of the entry still holds. The callers I know of mostly use the traces to confirm well-formed reads and writes, so probably none of them depends on the whole text of a bad entry. A search for "bad" in the tests should confirm that.

A wrong frame often has more than one fault, and naming just the first would send the reader round again after each fix. The helper therefore collects the faults in the order in which the bytes stand in the frame. For the checksum it also gives the expected digits, since those are what the reader would otherwise calculate; for the other faults the hex already shows enough.

A test should pass hand-made frames to frameSummary. The two frames above pin down the expected checksum and the single fault for a wrong sub-address. A 10-byte frame, an unknown address combined with a wrong checksum, and a byte of 0x80 in the data with a fitting checksum cover the length, the address and the ASCII check. The sound 0080 frame should still give "R 0 0080".

@@ -2,7 +2,8 @@
  * Runs the device simulator on a pseudo-terminal for the communication tests, points PLM870_COM1
  * at its slave side while it runs, and turns the frames it received into a short trace. parseFrame
  * cuts a raw frame at fixed offsets, and frameSummary rebuilds each frame from those fields with
- * MakeFrame, so any byte that differs shows the frame as "bad". connectedComm opens a MonitorComm
+ * MakeFrame, so any byte that differs shows the frame as "bad", followed by its bytes and by what
+ * frameFaults finds wrong with them. connectedComm opens a MonitorComm
  * link on COM1 whose reply deadline is driven by the simulator. runOnLink and waitUntilIdle pump
  * the Qt event loop for up to 120 s. markPresent writes the PLM_INC globals directly.
  */
@@ -16,19 +17,24 @@
 #include "STDComm.h"
 
 #include <QTest>
+#include <algorithm>
+
+// The eight bytes before the data and the three after it: a frame without data.
+constexpr size_t kShortestFrame = 11;
+// The one sub-address the units answer to.
+constexpr char kSubAddress = 0x20;
 
 RequestFrame parseFrame(const std::string &frame)
 {
     RequestFrame f;
-    // Eleven bytes are the eight before the data and the three after it. A shorter frame keeps
-    // block -1, which soundFrame turns into an empty string, so the frame shows as "bad". A
-    // 15-byte frame has 4 data bytes at offsets 8..11.
-    if (frame.size() < 11)
+    // A shorter frame keeps block -1, which soundFrame turns into an empty string, so the frame
+    // shows as "bad". A 15-byte frame has 4 data bytes at offsets 8..11.
+    if (frame.size() < kShortestFrame)
         return f;
     f.block = tobrel::BlockOfAddress(frame[1]);
     f.command = frame[3];
     f.item = QString::fromLatin1(frame.substr(4, 4).c_str());
-    f.data = QString::fromLatin1(frame.substr(8, frame.size() - 11).c_str());
+    f.data = QString::fromLatin1(frame.substr(8, frame.size() - kShortestFrame).c_str());
     return f;
 }
 
@@ -36,12 +42,45 @@
 // type, item, data, checksum, ETX.
 static std::string soundFrame(const RequestFrame &f)
 {
-    // An empty string can never equal a frame that reached this point, because such a frame has at
-    // least 11 bytes.
+    // An empty string equals no frame that has a byte in it, so a frame that is too short or
+    // whose address names no block is bad.
     if (f.block < 0)
         return {};
-    return tobrel::MakeFrame(std::string(1, tobrel::BlockAddress(f.block)), " ", std::string(1, f.command),
+    return tobrel::MakeFrame(std::string(1, tobrel::BlockAddress(f.block)), std::string(1, kSubAddress),
+                             std::string(1, f.command),
                              f.item.toStdString(), f.data.toStdString());
+}
+
+// What keeps a bad frame from being the one its fields make, in the order of its bytes.
+static QStringList frameFaults(const std::string &frame)
+{
+    QStringList out;
+    // The offsets below do not hold in a shorter frame, so its length is all that can be told.
+    if (frame.size() < kShortestFrame) {
+        out << QStringLiteral("%1 bytes, at least %2 expected").arg(int(frame.size())).arg(int(kShortestFrame));
+        return out;
+    }
+    if (frame.front() != tobrel::STX)
+        out << QStringLiteral("STX");
+    if (tobrel::BlockOfAddress(frame[1]) < 0)
+        out << QStringLiteral("address");
+    if (frame[2] != kSubAddress)
+        out << QStringLiteral("sub-address");
+    // A NUL or a byte from 0x80 up does not survive the way through the fields' QString.
+    const bool ascii = std::all_of(frame.begin() + 4, frame.end() - 3, [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code != 0 && code < 0x80;
+    });
+    if (!ascii)
+        out << QStringLiteral("item or data not ASCII");
+    // Taken over the bytes as they came: a wrong sub-address with a checksum that fits it is one
+    // fault, not two.
+    const std::string sum = tobrel::MakeCheckSum(frame.substr(1, frame.size() - 4));
+    if (frame.compare(frame.size() - 3, 2, sum) != 0)
+        out << QStringLiteral("checksum, %1 expected").arg(QString::fromStdString(sum));
+    if (frame.back() != tobrel::ETX)
+        out << QStringLiteral("ETX");
+    return out;
 }
 
 QStringList frameSummary(const std::vector<std::string> &frames)
@@ -49,9 +88,11 @@
     QStringList out;
     for (const std::string &frame : frames) {
         const RequestFrame f = parseFrame(frame);
-        // Any byte out of place (sub-address, checksum, STX, ETX) shows the whole frame.
+        // Any byte out of place (sub-address, checksum, STX, ETX) shows the whole frame, and
+        // behind it what is wrong.
         if (soundFrame(f) != frame) {
-            out << QStringLiteral("bad ") + QString::fromLatin1(QByteArray::fromStdString(frame).toHex(' '));
+            const QString bytes = QString::fromLatin1(QByteArray::fromStdString(frame).toHex(' '));
+            out << QStringLiteral("bad %1 (%2)").arg(bytes, frameFaults(frame).join(QStringLiteral("; ")));
             continue;
         }
         // A command byte other than the two mapped ones shows as "?". The frame is still summed
